Menu mnemonics outside ASCII are unreliable. Whether É and é count as the same letter depends on the C locale of the process, so a label marked with a capital É may ignore the é key. A label that is not valid UTF-8 can also get an unrelated letter as its mnemonic. Common accented Latin, Greek, Cyrillic, Armenian and full-width Latin letters should fold to lower case the same way in any locale, while other letters may keep following it. An invalid sequence after the ampersand should give U+FFFD, not an invented letter.

A mnemonic only works if two values meet: the code point that `MnemonicOf` takes from the label, and the code point of the typed character. The menu loop and the menu hooks both pass the typed character through `FoldCase` and compare the result with `MnemonicOf`, which folds its own result too. Any letter that `FoldCase` leaves in the wrong case therefore becomes a key that does nothing. Any letter that `NextCodePoint` decodes wrongly becomes a mnemonic that the user cannot guess.

The folding is the first weak point. `FoldCase` handles A to Z by hand and returns other ASCII as it is, precisely so that those results do not depend on the C locale. Everything from 0x80 up goes to `std::towlower`, which does depend on it. A program that never calls `setlocale` runs in the "C" locale, and there `towlower` may leave every letter outside A to Z alone.

Take a label whose bytes after the ampersand are C3 89, which is U+00C9, a capital E with an acute accent. In a UTF-8 locale `MnemonicOf` gives U+00E9, and the unshifted key, folded, gives U+00E9 as well, so they match. In the "C" locale `towlower` can return U+00C9 unchanged, while the key still gives U+00E9, so the item does not react. The same menu then works or fails depending on a process setting that has nothing to do with menus.

The decoder is the second weak point. Its comment promises that bad bytes give U+FFFD, but it only checks the first byte and whether enough bytes are left. The following bytes are masked with 0x3F and merged in, whatever they are. If a label holds the bytes C9 64, which is how Latin-1 writes that capital E followed by a d, then C9 counts as the start of a two-byte sequence. The result is (9 << 6) | 0x24, which is U+0264, a phonetic letter that is not in the label at all. With the check for continuation bytes, 64 is refused and the result is U+FFFD.

For the folding I want a small table of letter ranges inside the file, consulted before `towlower`. The obvious alternative is to set a locale at startup, or around the call. That changes number formatting and other behaviour for the whole process, and it relies on a suitable locale being installed. `towlower_l` with a locale object has the same dependency and is not standard C++. A table is plain data, gives the same answer everywhere, and continues what the ASCII branch already does by hand.

The table can stay short because case in these blocks follows two patterns. In one, a whole run of capitals sits at a fixed distance from its lower-case letters: U+0410 to U+042F lie 32 below theirs, and U+0400 to U+040F lie 80 below. In the other, capitals and lower-case letters alternate, as in most of Latin Extended-A. I describe both with one record holding a first code point, a last code point and a shift, where a shift of 0 means that the range alternates.

Alternating ranges need care, because the capital is not always the even code point. From U+0139 to U+0148 the capitals are odd, while from U+0100 to U+012F they are even. If each range starts at a capital, the parity can be taken relative to `first`, and one rule covers both. U+0139 then gives U+013A, and U+013A stays where it is. Folding must not move a letter that is already lower case, since both the label and the key go through it.

The ranges also have to leave holes where a block contains something else. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that run is split around it. U+0138 is a lower-case letter without a partner here, so the alternating range stops before it and the next one starts after it. The unassigned U+03A2 splits the Greek capitals in the same way. Two entries have negative shifts: U+0130 goes to a plain i, and U+0178 goes back to U+00FF. Adding the shift converted to `uint32_t` handles both, because unsigned arithmetic wraps.

I keep `towlower` as the fallback for code points the table does not cover. Dropping it would make `FoldCase` fully independent of the locale, but scripts outside the table would then lose the folding they get today in a locale that knows them. So the promise is deliberately limited: the listed ranges are stable, and the others behave as before. For the listed ranges the table follows the simple Unicode lower-case mappings, which a Unicode-aware locale should already give, so I expect no difference on systems where the accented mnemonics work now.

In the decoder, continuation bytes are not the only thing to check. The bytes C1 A1 have the right shape, but they spell 0x61 in two bytes where one is enough, and today they come out as a plain a. A surrogate value or a value above U+10FFFF is not a character either. After the loop I compare the result with the smallest value its length may encode and reject those two cases as well. Each rejection advances `i` by one byte, as the existing failure branch does, so the byte after a broken start can still be read on its own.

One question is what `MnemonicOf` should answer for such a label. Returning 0 would say that it has no mnemonic, which is tempting. But a stray continuation byte after the ampersand already gives U+FFFD, and the decoder's comment documents that value. I prefer to extend the existing answer to the newly detected cases rather than introduce a second one. A keyboard does not normally send U+FFFD, so in practice the item has no working mnemonic, which is better than a wrong one. The comment at the call should say this.

The names and signatures of `FoldCase` and `MnemonicOf` stay as they are, so the loop and the hooks need no changes. `FoldCase` takes its argument by value, so a helper that updates the code point through a reference and reports whether the table covered it fits well. The search can be linear, because the table has only a few dozen entries and is consulted for single characters. As the entries are in ascending order, the search can stop at the first range that begins above the code point.

A test should run in the "C" locale, since that is where the difference shows. It should check that 0xC9 folds to 0xE9, 0x410 to 0x430, 0x139 to 0x13A and 0x178 to 0xFF, and that 0xD7, 0x13A and 0xE9 come back unchanged. For the decoder, an ampersand followed by C3 89 should give 0xE9, while C9 64, C1 A1 and a lone 80 should each give 0xFFFD. A plain ASCII mnemonic such as the x in "E&xit" belongs there too, to show that the common path still gives the same letter.

@@ -1,5 +1,5 @@
-// Item texts of menus: the label and the accelerator text, mnemonics, and measuring in the
-// menu font.
+// Item texts of menus: the label and the accelerator text, mnemonics and the case folding they
+// are matched with, and measuring in the menu font.
 #include <cwctype>
 
 #include "platform/win/gdi.h"
@@ -9,7 +9,11 @@
 
 namespace {
 
-// Decodes one UTF-8 code point at s[i]; advances i. Bad bytes give U+FFFD.
+// What stands for bytes that aren't valid UTF-8.
+constexpr uint32_t kBadCodePoint = 0xFFFD;
+
+// Decodes one UTF-8 code point at s[i]; advances i. Bad bytes give U+FFFD and are skipped one at a
+// time, so a broken sequence never swallows the letter after it.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     // The top bits of the first byte give the length: 0xC3 >> 5 is 6, so two bytes. A stray
@@ -17,14 +21,73 @@
     const int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (len == 0 || i + static_cast<size_t>(len) > s.size()) {
         ++i;
-        return 0xFFFD;
+        return kBadCodePoint;
     }
     // The mask drops the length bits. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives
     // U+00E9.
     uint32_t cp = len == 1 ? c : c & (0x7F >> len);
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
+    for (int k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
+        // Latin-1 text can look like the start of a sequence: in C9 64 the 64 is a plain 'd', and
+        // merging it would invent U+0264.
+        if ((next & 0xC0) != 0x80) {
+            ++i;
+            return kBadCodePoint;
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs each length. C1 A1 spells 'a' in two bytes and is refused, as
+    // are surrogates and values past the end of Unicode.
+    static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[len] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        ++i;
+        return kBadCodePoint;
+    }
     i += static_cast<size_t>(len);
     return cp;
+}
+
+// A range of letters and the way from its capitals to their lower-case forms. A shift other than
+// 0 is added to every code point of the range. With a shift of 0 capitals and lower-case letters
+// alternate, and `first` is a capital.
+struct CaseRange {
+    uint32_t first;
+    uint32_t last;
+    int32_t shift;
+};
+
+// In ascending order. The gaps are code points without case, such as the multiplication sign
+// U+00D7, or letters left to towlower.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00C0, 0x00D6, 32}, {0x00D8, 0x00DE, 32}, {0x0100, 0x012F, 0}, {0x0130, 0x0130, -199},
+    {0x0132, 0x0137, 0}, {0x0139, 0x0148, 0}, {0x014A, 0x0177, 0}, {0x0178, 0x0178, -121},
+    {0x0179, 0x017E, 0}, {0x01A0, 0x01A1, 0}, {0x01AF, 0x01B0, 0}, {0x0218, 0x021B, 0},
+    // Greek
+    {0x0386, 0x0386, 38}, {0x0388, 0x038A, 37}, {0x038C, 0x038C, 64}, {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32}, {0x03A3, 0x03AB, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 80}, {0x0410, 0x042F, 32}, {0x0460, 0x0481, 0}, {0x048A, 0x04BF, 0},
+    {0x04C0, 0x04C0, 15}, {0x04C1, 0x04CE, 0}, {0x04D0, 0x052F, 0},
+    // Armenian
+    {0x0531, 0x0556, 48},
+    // Latin with further marks, as in Vietnamese, and full-width Latin
+    {0x1E00, 0x1E95, 0}, {0x1EA0, 0x1EFF, 0}, {0xFF21, 0xFF3A, 32},
+};
+
+// Lower-cases cp by the table; false, with cp unchanged, when no range holds it.
+bool FoldByTable(uint32_t& cp) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (cp < range.first) return false;
+        if (cp > range.last) continue;
+        if (range.shift != 0) {
+            cp += static_cast<uint32_t>(range.shift);
+        } else if ((cp - range.first) % 2 == 0) {
+            ++cp;
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,10 +117,13 @@
 }
 
 uint32_t FoldCase(uint32_t cp) {
-    // ASCII is folded by hand so that it doesn't depend on the C locale, as towlower does for the
-    // rest.
+    // ASCII and the letters of the table are folded by hand so that they don't depend on the C
+    // locale. In the "C" locale towlower may know only A to Z, and a capital in a label would then
+    // never meet its lower-case key.
     if (cp >= 'A' && cp <= 'Z') return cp - 'A' + 'a';
     if (cp < 0x80) return cp;
+    if (FoldByTable(cp)) return cp;
+    // The remaining scripts get what the locale offers.
     return static_cast<uint32_t>(std::towlower(static_cast<wint_t>(cp)));
 }
 
@@ -70,6 +136,8 @@
             ++i;
             continue;
         }
+        // Bytes that aren't UTF-8 give U+FFFD, which keys don't normally send: a broken label has
+        // no working mnemonic instead of a wrong one.
         size_t at = i + 1;
         return FoldCase(NextCodePoint(label, at));
     }
